The Max DESIGN Room Size tests can miss real faults. MAX.CFG is set to "1 2" before the refused clicks, but it is read only after a later click has measured successfully, so a refused click that spoils the file could go unnoticed. The 30000-limit test ignores the tool's state.

Please check the state and MAX.CFG together for each measuring press in these tests. Also cover clicks at different points of one free space, nearest rooms above, below and beside the click, and a design room standing inside external walls. Keep all the existing expectations.

A press in MaximumSize has two results: the state the tool ends in, and the size text in MAX.CFG. Measure returns only the state, so each test has to remember to read the file itself. Some do this straight after the press, one does it only at the end of the test, and one never looks at the state.

The weakest spot is the test of refused clicks. It writes "1 2" to MAX.CFG, clearly as a marker that a refusal should leave in place. Four refused presses follow, and none of them is followed by a look at the file. Then the press at (4050, 4000) measures successfully and replaces the marker. The only check of the file comes after one more refusal and expects "3800 4200", so the marker never gets to prove anything.

A concrete fault shows the cost. Suppose the press at (2000, 4000), inside the first room, ended in OutsideWalls but also wrote "0 0" to MAX.CFG. Under the present lines the state check passes, the press at (4050, 4000) later writes "3800 4200", and the test succeeds. With the file compared before and after that press, the comparison is "0 0" against "1 2" and the test fails at the click responsible.

The test of the 30000 limit has the opposite gap. It calls Measure(5000, 4000), drops the result, and reads "30000 5000" from the file. A tool that wrote the right size but ended in OutsideWalls would still pass, although the user would probably be told that the click was refused. Checking for MaximumSize there costs nothing and matches what the other successful presses already expect.

I want both results checked in one place, so I am adding two fixture helpers on top of Measure. ExpectMeasured takes the point and the expected size. ExpectRefused takes the point, reads MAX.CFG, presses, and expects OutsideWalls together with the same file contents. Adding the missing file checks by hand after each press would also work, but it would add five lines to the refusal test and leave the same omission open to the next case someone writes. Both helpers print the click point on failure, because a failing line inside a shared helper does not say which press it was.

ExpectMeasured has to guard against a stale file. Once several presses in one test expect the same size, a press that wrote nothing would pass on the text left by the previous one. It therefore writes "1 2" before pressing, so a matching size can only come from that press. ExpectRefused must not do this. It compares with whatever the file held, which means the last refusal, on the wall face at (4000, 4000), still has to preserve "3800 4200", and the existing final check keeps its meaning.

That final check is also my ground for expecting the earlier refusals to leave the file alone. It already shows that a refusal on a wall face does not disturb the stored size, and the "1 2" marker shows the same intent for the other clicks. I infer that the lone-room, in-room, on-edge and above-everything refusals behave the same way. If one of them did not, it would be a fault this test ought to reveal.

The measuring cases themselves are thin. Each layout is clicked at one point, yet the size should belong to the free space and not to the exact position inside it. Between the two design rooms, a press at (3500, 2500) should give the same "3800 4200" as the press at (5000, 4000), since both points lie in the gap and level with both rooms. Inside the four wall faces, (8000, 2000) should give the same "8000 6000" as (4000, 4000). The guard against a stale file matters for exactly these pairs.

The next case concerns which room bounds a side. I start from the same two rooms and add one farther left, ending at x 500, behind the room that ends at 3000. The width must stay 3800. A room above the click with its lower edge at 8000 then moves the upper limit to 7900, so the height from 1900 becomes 6000. A room below with its upper edge at 1000 moves the lower limit to 1100, and the height becomes 6800. Both added rooms run from x 4000 to 6000, so the click at x 5000 is well inside them and the case does not depend on how a shared edge is treated.

The last case mixes the two kinds of boundary. With wall faces from 1000 to 9000 across and 1000 to 7000 up, I place a design room from x 1500 to 3000 and y 2000 to 6000. A press at (5000, 4000) should run from 3100, one partition beyond the room, to the wall face at 9000, which gives "5900 6000". A press at (5000, 1500) passes beneath the room and should see only the walls, giving "8000 6000". The room itself must still refuse a click, so I press at (2000, 4000) as well.

All the points I use are multiples of 25 drawing units. At the stage's scale that is one pixel, so converting to a pixel and back loses nothing and the expected sizes are exact. The new expectations follow from the rules the present cases state, and no program code needs to change for them. I have not run the tests, so the layouts with several boundaries deserve the closest look on the first run.

@@ -18,6 +18,19 @@
         Press(tool, at.x, at.y);
         return tool.State;
     }
+    // A press that measures: the tool stays in MaximumSize and this press, not an earlier one, leaves
+    // `size` in MAX.CFG.
+    void ExpectMeasured(int x, int y, const std::string& size) {
+        WriteCfg("MAX.CFG", "1 2");
+        EXPECT_EQ(Measure(x, y), TDRoomobjtool::MaximumSize) << "at " << x << "," << y;
+        EXPECT_EQ(Cfg("MAX.CFG"), size) << "at " << x << "," << y;
+    }
+    // A press that is refused: MAX.CFG keeps what it held.
+    void ExpectRefused(int x, int y) {
+        const std::string before = Cfg("MAX.CFG");
+        EXPECT_EQ(Measure(x, y), TDRoomobjtool::OutsideWalls) << "at " << x << "," << y;
+        EXPECT_EQ(Cfg("MAX.CFG"), before) << "at " << x << "," << y;
+    }
     // An external wall whose inner face is (x1, y1)-(x2, y2).
     static void Face(int x1, int y1, int x2, int y2) { AddExternalWall(x1, y1, x2, y2, x1, y1, x2, y2); }
 };
@@ -25,17 +38,42 @@
 TEST_F(MaxDesignRoom, DesignRoomsLeaveThePartitionWallsMeasureToTheirFaces) {
     AddRoom(1000, 6000, 2000, 4000);
     AddRoom(7000, 6000, 2000, 4000);
-    EXPECT_EQ(Measure(5000, 4000), TDRoomobjtool::MaximumSize);
     // 3100 to 6900 across; nothing above or below: the rooms' extent, t further out.
-    EXPECT_EQ(Cfg("MAX.CFG"), "3800 4200");
+    ExpectMeasured(5000, 4000, "3800 4200");
+    ExpectMeasured(3500, 2500, "3800 4200"); // the same space from another point of it
 
     DrawingList.Flush();
     Face(1000, 1000, 1000, 7000);
     Face(9000, 7000, 9000, 1000);
     Face(1000, 7000, 9000, 7000);
     Face(9000, 1000, 1000, 1000);
-    EXPECT_EQ(Measure(4000, 4000), TDRoomobjtool::MaximumSize);
-    EXPECT_EQ(Cfg("MAX.CFG"), "8000 6000");
+    ExpectMeasured(4000, 4000, "8000 6000");
+    ExpectMeasured(8000, 2000, "8000 6000");
+}
+
+TEST_F(MaxDesignRoom, TheNearestRoomBoundsEachSide) {
+    AddRoom(1000, 6000, 2000, 4000);
+    AddRoom(7000, 6000, 2000, 4000);
+    AddRoom(0, 6000, 500, 4000); // behind the left room: the nearer one still bounds
+    ExpectMeasured(5000, 4000, "3800 4200");
+    AddRoom(4000, 9000, 2000, 1000); // above the click
+    // 1900, the extent, up to 7900.
+    ExpectMeasured(5000, 4000, "3800 6000");
+    AddRoom(4000, 1000, 2000, 1000); // below the click
+    // 1100 up to 7900.
+    ExpectMeasured(5000, 4000, "3800 6800");
+}
+
+TEST_F(MaxDesignRoom, ARoomInsideTheWallsBoundsOnlyTheClicksBesideIt) {
+    Face(1000, 1000, 1000, 7000);
+    Face(9000, 7000, 9000, 1000);
+    Face(1000, 7000, 9000, 7000);
+    Face(9000, 1000, 1000, 1000);
+    AddRoom(1500, 6000, 1500, 4000);
+    // 3100 to the right wall's face; between the faces above and below.
+    ExpectMeasured(5000, 4000, "5900 6000");
+    ExpectMeasured(5000, 1500, "8000 6000"); // lower than the room: the walls alone
+    ExpectRefused(2000, 4000);               // in the room
 }
 
 TEST_F(MaxDesignRoom, RoomsBelowCountFromTheirLeftEdgeSizesStopAt30000) {
@@ -43,22 +81,21 @@
     AddRoom(31000, 8000, 100, 8000);
     AddRoom(5000, 3000, 1000, 1000); // below the click, its left edge under it
     AddRoom(4000, 7000, 1000, 1000); // above the click, its right edge over it: not counted
-    Measure(5000, 4000);
     // 200 to 30900 is more than a room may take; 3100 up to the extent 8000 + 100.
-    EXPECT_EQ(Cfg("MAX.CFG"), "30000 5000");
+    ExpectMeasured(5000, 4000, "30000 5000");
 }
 
 TEST_F(MaxDesignRoom, ClicksInARoomOnAWallOrOutsideEverythingAreRefused) {
     WriteCfg("MAX.CFG", "1 2");
     AddRoom(1000, 6000, 2000, 4000);
-    EXPECT_EQ(Measure(5000, 4000), TDRoomobjtool::OutsideWalls); // one object only
+    ExpectRefused(5000, 4000); // one object only
     AddRoom(7000, 6000, 2000, 4000);
-    EXPECT_EQ(Measure(2000, 4000), TDRoomobjtool::OutsideWalls); // in a room
-    EXPECT_EQ(Measure(3000, 4000), TDRoomobjtool::OutsideWalls); // on its edge
-    EXPECT_EQ(Measure(5000, 7000), TDRoomobjtool::OutsideWalls); // above everything
+    ExpectRefused(2000, 4000); // in a room
+    ExpectRefused(3000, 4000); // on its edge
+    ExpectRefused(5000, 7000); // above everything
     AddInternalWall(4000, 5000, 4000, 3000, 4100, 5000, 4100, 3000);
-    EXPECT_EQ(Measure(4050, 4000), TDRoomobjtool::MaximumSize); // between the faces' boxes
-    EXPECT_EQ(Measure(4000, 4000), TDRoomobjtool::OutsideWalls);
+    ExpectMeasured(4050, 4000, "3800 4200"); // between the faces' boxes
+    ExpectRefused(4000, 4000);               // on a face
     EXPECT_EQ(Cfg("MAX.CFG"), "3800 4200"); // the wall bounds nothing from between its faces
 }
 
